Several checks in the line list tests can miss the fault they exist for, or crash on it. If no list can be made, the test body carries on with a null pointer. A block still in use after the list is disposed of at teardown goes unnoticed. The overrun test has no other line that could be damaged, and giving a line a new block is never tried with other lines present. The thousand-line test reads back just two of its stored lines. Make such faults show up as ordinary test failures, keeping the existing checks at least as strict.

The first problem is how `Start` reports trouble. It ends with `ASSERT_NE(list_, nullptr)`, and a fatal googletest assertion returns only from the function it stands in. When the assertion fails inside `Start`, the test is marked as failed, but its body continues with the statement after the call. In the first test that statement is `EXPECT_EQ(list_->count, 0)`, which dereferences the null pointer. The process probably dies there, and the tests that would have run after it in the same process never report.

The fix googletest offers is to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper failed fatally. I could instead have `Start` return a bool and assert on that, but then each test would need to know what the bool means, and the message from inside `Start` would be followed by a less useful one. Weakening the assertion in `Start` to an `EXPECT` would make matters worse. So the helper keeps its assertion, each call is wrapped, and a comment above `Start` says how it must be called.

The second problem is in `TearDown`. It disposes of the list and then stops the store immediately, with no look at the store in between. `StopStore` drops all of the store's state, so a block that `DisposeLineList` failed to give back disappears without a trace. A test that does not check the release itself passes even when its blocks leak.

The moment between those two calls is the right place for a check, because the list is gone and the store's bookkeeping is still there. Every test in the fixture goes through it, including one that stops early, so no test has to repeat it. The list may already be null at that point, and the check does not depend on it, since it looks only at the store.

What "nothing in use" means depends on where the blocks were. Pages from the EMS driver are handed back once they are wholly free, so `EmsHandlesHeld()` must be 0. A page of the overflow file stays in the pool, and the last check of the test that replaces a line's block shows this, as it expects one free range of 16384 bytes after the line is released. The new helper `ExpectNoBlockInUse` therefore accepts a free range only when its size is `kVsPageSize`.

As an example, suppose a line's 112-byte reservation in an overflow page is not returned. At best the page then has a free range of 16384 - 112, which is 16272 bytes. Under the present `TearDown` this passes silently. With the new check, 16272 differs from 16384, and the failure names the page and offset of the range. A leak that filled a whole overflow page would leave no range to look at, but the few short lines that these tests put in the overflow file come nowhere near that.

I considered comparing the total of the free ranges with `VsTempFilePages()` times the page size. That would also cover a completely lost page, but it ties the check to how the file's pages are counted. The whole-page rule rests on behaviour that the tests already rely on, so I prefer it.

The third problem is the overrun test. It allocates line 1 with a requested length of 5, writes 100 characters and checks that 77 come back and that the length byte is 77. Its list holds only that one line, so if the write did run past the block, there would be no other text for it to damage. The test claims more than it can observe.

I put one line before the short block and one after it, so the line under test becomes line 2. The blocks of lines 1 and 3 are copied before the long text is written and compared afterwards, byte for byte. Having a line on both sides matters because I do not want to assume in which direction the store hands out space. The bytes after a short text are undefined, but they have to be the same in both reads, so the comparison is sound. For line 2 the whole block is now compared with the length byte 77 followed by 77 times `z`, which includes the old check of its first byte.

These comparisons lean on `Block`, which has a quiet weakness. For a handle that names no block, `VsBlockSize` gives 0 and `Block` returns an empty string. Two empty strings compare equal, so a before-and-after check could pass on a block that is not there. An `EXPECT_TRUE` on `VsBlockExists(h)` inside `Block` closes that. It has to be an `EXPECT`, because a fatal assertion cannot be used in a function that returns a value.

Replacing a line's block has the same one-line blind spot: with a single line, nothing shows whether the other lines survive. I add a case with three lines that gives the middle one a new block of the same length. The free space must then add up to what it was, since one block of 78 bytes replaces another, and the blocks of lines 1 and 3 must be unchanged. Comparing the totals avoids stating how much the store reserves for 78 bytes, which is its own business, and it does not matter whether the new block is taken before or after the old one is returned.

In the thousand-line test only lines 1 and 1000 are read back, out of the 1000 that are kept. At 78 bytes or more per line the text needs at least 78000 bytes, which is more than four pages of 16384. If line 500 read back as "line 499", the present checks would pass. Reading every line from 1 to 1000 covers both old checks and catches this. The count becomes a fatal check, so that a short list is reported once as a wrong count, and the loop stops at the first wrong line instead of printing hundreds of failures. The checks that lines 1001 and 0 give an empty string stay.

Finally, the last check in the replacement test reads `VsFreeRanges()[0]` after `FreeLine` without first checking that there is a range. If the pool were empty, that would be an out-of-bounds read instead of a failure. An `ASSERT_EQ` on the size comes first now, and it also pins down that the freed space is in one piece.

None of this asks anything new of the line list or the store. The new expectations follow from the declared behaviour and from what the existing tests already expect, so they should hold with the program as it stands. The point most worth confirming in a run is that the seven blocks of mixed sizes in the sizing test join back into whole pages when the list is disposed of. The single free range expected after `FreeLine` makes that very likely.

@@ -22,20 +22,39 @@
  protected:
   void SetUp() override { ResetConsole(); }
   // The list goes first, since its blocks belong to the store. It may be null here, after a test
-  // that disposed of it.
+  // that disposed of it. Stopping the store drops its bookkeeping, so leaks are looked for before.
   void TearDown() override {
     DisposeLineList(list_);
+    ExpectNoBlockInUse();
     test::StopStore();
   }
+  // To be called inside ASSERT_NO_FATAL_FAILURE: the assertion here ends only this function, and
+  // the test must not go on without a list.
   void Start(int emsPages) {
     test::StartStore(emsPages);
     list_ = NewLineList();
     ASSERT_NE(list_, nullptr);
   }
+  // Wholly free EMS pages go back to the driver and wholly free file pages stay in the pool, so
+  // without blocks no EMS handle is held and each free range is a whole page.
+  void ExpectNoBlockInUse() {
+    EXPECT_EQ(EmsHandlesHeld(), 0);
+    for (const VsExtentInfo& range : VsFreeRanges()) {
+      EXPECT_EQ(range.size, kVsPageSize) << "page " << range.page << ", offset " << range.offset;
+    }
+  }
+  // The bytes of all free ranges together.
+  int32_t FreeBytes() {
+    int32_t sum = 0;
+    for (const VsExtentInfo& range : VsFreeRanges()) sum += range.size;
+    return sum;
+  }
   // The raw bytes of line i's block.
   std::string Block(int i) {
     // Lines are numbered from 1, the handles from 0.
     VsHandle h = list_->handles[i - 1];
+    // Without a block the result is empty, and two empty results would compare equal.
+    EXPECT_TRUE(VsBlockExists(h)) << "line " << i;
     std::string bytes(size_t(VsBlockSize(h)), '\0');
     VsReadAll(h, bytes.data());
     return bytes;
@@ -49,7 +68,7 @@
 };
 
 TEST_F(LineListTest, NewListIsEmptyAndDisposingItUsesNoStore) {
-  Start(0);
+  ASSERT_NO_FATAL_FAILURE(Start(0));
   EXPECT_EQ(list_->count, 0);
   EXPECT_EQ(list_->heading, nullptr);
   for (VsHandle h : list_->handles) ASSERT_EQ(h, 0);
@@ -77,7 +96,7 @@
       {s255, 256, s255},
       {s255 + "cut", 256, s255},
   };
-  Start(0);
+  ASSERT_NO_FATAL_FAILURE(Start(0));
   for (const Case& c : cases) AddLine(list_, c.text);
   ASSERT_EQ(list_->count, int16_t(std::size(cases)));
   for (int i = 1; i <= list_->count; ++i) {
@@ -93,11 +112,11 @@
 }
 
 TEST_F(LineListTest, ThousandLinesAtMostAndDisposeFreesThemAll) {
-  Start(8);
+  ASSERT_NO_FATAL_FAILURE(Start(8));
   for (int i = 1; i <= 1001; ++i) AddLine(list_, "line " + std::to_string(i));
-  EXPECT_EQ(list_->count, 1000);
-  EXPECT_EQ(GetLine(list_, 1), "line 1");
-  EXPECT_EQ(GetLine(list_, 1000), "line 1000");
+  ASSERT_EQ(list_->count, 1000);
+  // The lines take several pages, and each one must read back as itself.
+  for (int i = 1; i <= 1000; ++i) ASSERT_EQ(GetLine(list_, i), "line " + std::to_string(i));
   EXPECT_EQ(GetLine(list_, 1001), "");
   EXPECT_EQ(GetLine(list_, 0), "");
   EXPECT_GT(EmsHandlesHeld(), 0);
@@ -109,7 +128,7 @@
 }
 
 TEST_F(LineListTest, DamagedLengthByteIsBoundedByTheBlock) {
-  Start(0);
+  ASSERT_NO_FATAL_FAILURE(Start(0));
   AddLine(list_, "abc");
   const uint8_t bad = 200;
   VsWrite(list_->handles[0], &bad, 1, 1);
@@ -120,18 +139,45 @@
 }
 
 TEST_F(LineListTest, TextNeverOverrunsItsBlock) {
-  Start(0);
+  ASSERT_NO_FATAL_FAILURE(Start(0));
+  // One line is allocated before the short block and one after it, so that text running out of
+  // the block has something to damage.
+  AddLine(list_, "before");
   // Asking for 5 characters still gives a block with room for 77, and the text of 100 is cut to
   // that.
-  AllocLine(list_, 1, 5);
-  list_->count = 1;
-  SetLineText(list_, 1, std::string(100, 'z'));
-  EXPECT_EQ(GetLine(list_, 1), std::string(77, 'z'));
-  EXPECT_EQ(Block(1)[0], char(77));
+  AllocLine(list_, 2, 5);
+  list_->count = 2;
+  AddLine(list_, "after");
+  ASSERT_EQ(list_->count, 3);
+  const std::string before = Block(1);
+  const std::string after = Block(3);
+  SetLineText(list_, 2, std::string(100, 'z'));
+  EXPECT_EQ(GetLine(list_, 2), std::string(77, 'z'));
+  EXPECT_EQ(Block(2), char(77) + std::string(77, 'z'));
+  EXPECT_EQ(Block(1), before);
+  EXPECT_EQ(Block(3), after);
+}
+
+TEST_F(LineListTest, NewBlockForAMiddleLineLeavesTheOthersAlone) {
+  ASSERT_NO_FATAL_FAILURE(Start(0));
+  AddLine(list_, "one");
+  AddLine(list_, "two");
+  AddLine(list_, "three");
+  const std::string first = Block(1);
+  const std::string third = Block(3);
+  const int32_t freeBytes = FreeBytes();
+  // The new block has the size of the old one, so the free space comes out the same only when
+  // exactly one old block was returned.
+  AllocLine(list_, 2, 3);
+  SetLineText(list_, 2, "new");
+  EXPECT_EQ(FreeBytes(), freeBytes);
+  EXPECT_EQ(GetLine(list_, 2), "new");
+  EXPECT_EQ(Block(1), first);
+  EXPECT_EQ(Block(3), third);
 }
 
 TEST_F(LineListTest, NewBlockForALineGivesTheOldOneBack) {
-  Start(0);
+  ASSERT_NO_FATAL_FAILURE(Start(0));
   AddLine(list_, "first");
   AllocLine(list_, 1, 100);
   SetLineText(list_, 1, "second");
@@ -144,6 +190,8 @@
   EXPECT_EQ(VsFreeRanges()[0].size, 16384 - 112);
   FreeLine(list_, 1);
   EXPECT_EQ(list_->handles[0], 0);
+  // The freed space joins the rest again, which leaves the page as one range.
+  ASSERT_EQ(VsFreeRanges().size(), 1u);
   EXPECT_EQ(VsFreeRanges()[0].size, 16384);
 }
 
